Copy as image makes the clipboard's PDF searchable when the crop area, or the page with the crop tool off, has no text of its own. That happens only while the picture is copied at the view's resolution. With a higher output resolution chosen, and after Copy as image and adjust size, a scan still arrives as a PDF without words, although those are the copies people make for quality. Both should offer the same searchable PDF, turned as the copy was turned, and the status bar should return to that copy's own message after the reading progress. Silent copies must stay as they are.

CopyAsImage has two ways to finish. When the call is not silent and `outputDpi` is greater than the view's `Dpi()`, it draws the selection through RenderSelection, puts it on the clipboard, says "Image copied to clipboard." and returns true inside that branch. Otherwise it cuts the displayed picture, puts that on the clipboard, and a call that is not silent then goes on to MakeClipboardPdfSearchable. The early return therefore skips the step that gets the words into the PDF.

CopyAsImageAndAdjust has the same gap in both of its outcomes. When the accepted resolution equals the view's, it calls CopyAsImage(true), and the silent form does not start the reading. When the resolution differs, it renders, turns and copies the picture itself and ends with the reduced or enlarged message. Neither path reaches MakeClipboardPdfSearchable. That function takes `extraQuarterTurns`, yet its one call in CopyAsImage happens only when `silent` is false, and `turns` is then 0. The parameter suggests that turned copies were meant to be covered as well.

Take a view at 96 DPI and a scanned area with no text. With `outputDpi` 0 the comparison `0 > 96` is false, the displayed pixels are copied, and the words are read into the PDF. With `outputDpi` 300 the comparison is true, the finer picture is copied, and the function returns with the PDF left as it was first made. Asking for better quality thus loses the searchable text. Under the new lines both values reach the same ending, so the 300 DPI copy gets its words as well.

The second example is the adjust window accepted at 150 DPI with one quarter turn, again over a 96 DPI view. Today the picture is drawn at 150, turned by 90 degrees and copied, and the status says "Enlarged image copied to clipboard.", with no reading after it. With the new lines the copy and that message are the same. The reading then starts for `ViewCropArea(crop_.IsOn(), 1)`, which is the area PutCropOnClipboard uses for the vectors. The PDF that replaces the first one therefore describes the same turned area.

The smallest remedy would be one more call to MakeClipboardPdfSearchable in each branch. That would do for CopyAsImage, but not for the adjust command, because the callback always shows "Image copied to clipboard." when the reading ends. An enlarged copy would first be announced as enlarged and later as an ordinary one. The status shown after the progress has to belong to the copy that was made.

MakeClipboardPdfSearchable is a declared member whose two parameters leave no room for a status text, and I want to keep the class's interface as it is. I therefore move the work after its check into a file-local function, ReadWordsIntoPdf, which takes the recognition, the host, the area and the text to show again. The member keeps its check and passes the ordinary message. The adjust command makes the same TextToRecognise check and passes whichever message it has just shown.

The clipboard guard moves with that work unchanged. A QPointer follows the QMimeData that the clipboard holds when the reading starts. If anything else has been copied by the time the PDF arrives, the pointer is null and nothing is replaced. This matters more now, since more copies start a reading that finishes later. An empty PDF, or one that carries no recognised words, still leaves the copy alone.

Rebuilding the clipboard payload becomes a small function of its own, WithSearchablePdf. It sets the image data, copies the other formats except Qt's own image format, and sets the PDF last, exactly as the callback does today. I considered leaving out the old PDF while copying the formats, because it is overwritten anyway. That could change the order in which formats are offered, which is not part of this need, so I leave it.

CopyAsImage should have one ending rather than two that must be kept in step, because the missing call comes from exactly that duplication. The finer resolution now affects only how the picture is obtained. The cut from the displayed picture is always made first, and RenderSelection replaces the result when the chosen resolution is above the view's. The present code already checks the cut before it renders, so the message about an area with nothing inside still comes before any rendering error. The cost is one extra copy of screen pixels, which is small beside drawing the page.

The cut with its "nothing inside" error is written out in RenderSelection, while CopyAsImage has the same test twice with a Notify. One helper, CutToArea, serves both: it takes the area, the scale and the picture, and reports through `error`. RenderSelection still passes `dpi / view.Dpi()` as a double and CopyAsImage passes 1, so CropCut receives the same arguments as before. A failed cut leaves the picture untouched and returns before the output image is assigned.

TurnedPicture likewise replaces the three places that call Rotate90 only when the number of turns is not 0. It takes its picture by value, which is cheap because QImage shares its data implicitly. With 0 turns it returns the picture unrotated, as the present conditions do.

The silent form needs care, since sending to Visio uses CopyAsImage(true). It must go on copying the view's pixels with the adjust window's turns, and must neither change the status nor start a reading. In the new ending it returns right after PutCropOnClipboard, before both. The finer resolution also remains tied to `!silent`. The adjust command at the view's own resolution still relies on that form for the copy, then says its message and starts the reading itself.

Users will notice one difference beyond the PDF. After the adjust command, or a copy at a higher chosen resolution, of an area without text, the status bar shows the progress of the reading and afterwards the copy's message again. A reading can also put a second payload on the clipboard a little later, as the ordinary copy already does. The three status texts become constants marked for the same translation context, so existing translations should still apply to them.

A test should use a page that draws a picture of words and holds no text, and compare the clipboard once the reading has finished. The cases worth pinning are an output resolution above the view's, an adjusted copy at the view's resolution, and an enlarged copy with one quarter turn, each ending with its own message. Another case should copy something else during the reading and check that the clipboard keeps it. A silent copy should start no reading at all. The checks on recognised words probably need the recognition library installed, so they should be skipped where it is missing.

@@ -4,12 +4,15 @@
 
 #include "app/CropCopy.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <QPointer>
+#include <QRect>
+#include <QString>
 
 #include "app/CropClipboard.h"
 #include "app/CropGeometry.h"
@@ -22,13 +25,65 @@
 #include "app/ZoomAndLayout.h"
 #include "platform/PlatformText.h"
 #include "api/Kestrel.h"
+#include "api/KestrelCropArea.h"
 
 namespace {
 
 const char* const kNothingInside =
     QT_TRANSLATE_NOOP("TMainWindow", "The selected area has nothing inside its outline. Drag a larger area to copy.");
 
+// What the status bar says of a copied picture; the adjust window's copies
+// below and above the view's resolution have texts of their own.
+const char* const kImageCopied = QT_TRANSLATE_NOOP("TMainWindow", "Image copied to clipboard.");
+const char* const kReducedImageCopied = QT_TRANSLATE_NOOP("TMainWindow", "Reduced image copied to clipboard.");
+const char* const kEnlargedImageCopied = QT_TRANSLATE_NOOP("TMainWindow", "Enlarged image copied to clipboard.");
+
 QString WindowText(const char* text) { return QCoreApplication::translate("TMainWindow", text); }
+
+// Cuts picture, drawn at scale times the view's resolution, to area (in the
+// view's pixels); false with the reason in error, and picture as it was,
+// when nothing of it lies in the area.
+bool CutToArea(const QRect& area, double scale, QImage& picture, QString& error) {
+  const QRect cut = CropGeometry::CropCut(area, scale, picture.size());
+  if (cut.isEmpty()) {
+    error = WindowText(kNothingInside);
+    return false;
+  }
+  picture = picture.copy(cut);
+  return true;
+}
+
+// picture turned by quarterTurns counter-clockwise.
+QImage TurnedPicture(QImage picture, int quarterTurns) {
+  if (quarterTurns != 0) picture = Rotate90(quarterTurns * 90, picture);
+  return picture;
+}
+
+// A clipboard payload like copied, with pdf as its PDF. The caller hands it
+// to the clipboard, which takes it over.
+QMimeData* WithSearchablePdf(const QMimeData& copied, const QByteArray& pdf) {
+  auto* withPdf = new QMimeData;
+  withPdf->setImageData(copied.imageData());
+  for (const QString& format : copied.formats())
+    if (format != QLatin1String("application/x-qt-image")) withPdf->setData(format, copied.data(format));
+  withPdf->setData(QString::fromLatin1(kMimePdf), pdf);
+  return withPdf;
+}
+
+// Reads the words in the picture just copied, which shows area, and puts the
+// copy on the clipboard again with them in its PDF. said is the copy's own
+// status, shown again once the progress of the reading is over.
+void ReadWordsIntoPdf(TTextRecognition& recognition, TCropCopyHost& host, const TKestrelCropArea& area,
+                      const QString& said) {
+  // The copy as the clipboard holds it: gone (null) once anything else is
+  // copied, whoever copies it.
+  QPointer<QMimeData> copied = const_cast<QMimeData*>(QGuiApplication::clipboard()->mimeData());
+  recognition.RecogniseIntoPdf(area, [&host, copied, said](const QByteArray& pdf, bool recognised) {
+    host.ShowStatus(said);
+    if (!copied || pdf.isEmpty() || !recognised) return;
+    QGuiApplication::clipboard()->setMimeData(WithSearchablePdf(*copied, pdf));
+  });
+}
 
 }  // namespace
 
@@ -58,15 +113,9 @@
   if (crop_.IsOn() && view.Dpi() > 0) {
     QRect area = crop_.Rect();
     if (view.QuarterTurns() != 0) area = CropGeometry::ToUnturned(area, view.QuarterTurns(), view.UnturnedSize());
-    const QRect cut = CropGeometry::CropCut(area, static_cast<double>(dpi) / view.Dpi(), page.size());
-    if (cut.isEmpty()) {
-      error = WindowText(kNothingInside);
-      return false;
-    }
-    page = page.copy(cut);
-  }
-  if (view.QuarterTurns() != 0) page = Rotate90(view.QuarterTurns() * 90, page);
-  image = page;
+    if (!CutToArea(area, static_cast<double>(dpi) / view.Dpi(), page, error)) return false;
+  }
+  image = TurnedPicture(page, view.QuarterTurns());
   return !image.isNull();
 }
 
@@ -180,59 +229,30 @@
   const QImage& picture = host_.DisplayedPicture();
   if (!document_.IsOpen() || picture.isNull()) return false;
   recognition_.CancelRecognition();
-  const int outputDpi = crop_.AdjustChoices().outputDpi;
-  if (!silent && outputDpi > host_.ZoomAndLayout().Dpi()) {
-    // The resolution chosen for pictures serves the copy as it serves Save
-    // As and Quick Save; the screen's pixels until one is chosen.
-    if (crop_.IsOn() && CropGeometry::CropCut(crop_.Rect(), 1, picture.size()).isEmpty()) {
-      host_.Notify(WindowText(kNothingInside));
-      return false;
-    }
-    QImage b;
-    QString error;
-    if (!RenderSelection(outputDpi, b, error)) {
-      host_.Notify(error);
-      return false;
-    }
-    PutCropOnClipboard(b, crop_.IsOn(), 0);
-    host_.ShowStatus(QCoreApplication::translate("TMainWindow", "Image copied to clipboard."));
-    return true;
-  }
   // The outline is drawn over the page, not into it: the area's pixels are
   // the page's, cut as Save As cuts its own drawing of the page.
   QImage b = picture;
-  if (crop_.IsOn()) {
-    const QRect inside = CropGeometry::CropCut(crop_.Rect(), 1, b.size());
-    if (inside.isEmpty()) {
-      host_.Notify(WindowText(kNothingInside));
-      return false;
-    }
-    b = b.copy(inside);
+  QString error;
+  bool made = !crop_.IsOn() || CutToArea(crop_.Rect(), 1, b, error);
+  // The resolution chosen for pictures serves the copy as it serves Save
+  // As and Quick Save; the screen's pixels until one is chosen.
+  const int outputDpi = crop_.AdjustChoices().outputDpi;
+  if (made && !silent && outputDpi > host_.ZoomAndLayout().Dpi()) made = RenderSelection(outputDpi, b, error);
+  if (!made) {
+    host_.Notify(error);
+    return false;
   }
   const int turns = silent ? crop_.AdjustChoices().quarterTurns : 0;
-  if (turns != 0) b = Rotate90(turns * 90, b);
-  PutCropOnClipboard(b, crop_.IsOn(), turns);
-  if (!silent) host_.ShowStatus(QCoreApplication::translate("TMainWindow", "Image copied to clipboard."));
-  if (!silent) MakeClipboardPdfSearchable(crop_.IsOn(), turns);
+  PutCropOnClipboard(TurnedPicture(b, turns), crop_.IsOn(), turns);
+  if (silent) return true;
+  host_.ShowStatus(WindowText(kImageCopied));
+  MakeClipboardPdfSearchable(crop_.IsOn(), turns);
   return true;
 }
 
 void TCropCopy::MakeClipboardPdfSearchable(bool inCropArea, int extraQuarterTurns) {
   if (!TextToRecognise(InCropArea())) return;
-  // The copy as the clipboard holds it: gone (null) once anything else is
-  // copied, whoever copies it.
-  QPointer<QMimeData> copied = const_cast<QMimeData*>(QGuiApplication::clipboard()->mimeData());
-  recognition_.RecogniseIntoPdf(
-      crop_.ViewCropArea(inCropArea, extraQuarterTurns), [this, copied](const QByteArray& pdf, bool recognised) {
-        host_.ShowStatus(QCoreApplication::translate("TMainWindow", "Image copied to clipboard."));
-        if (!copied || pdf.isEmpty() || !recognised) return;
-        auto* withPdf = new QMimeData;
-        withPdf->setImageData(copied->imageData());
-        for (const QString& format : copied->formats())
-          if (format != QLatin1String("application/x-qt-image")) withPdf->setData(format, copied->data(format));
-        withPdf->setData(QString::fromLatin1(kMimePdf), pdf);
-        QGuiApplication::clipboard()->setMimeData(withPdf);
-      });
+  ReadWordsIntoPdf(recognition_, host_, crop_.ViewCropArea(inCropArea, extraQuarterTurns), WindowText(kImageCopied));
 }
 
 void TCropCopy::CopyAsImageAndAdjust() {
@@ -246,19 +266,23 @@
   const int d = crop_.AdjustChoices().outputDpi;
   if (d <= 0) return;
   const int viewDpi = host_.ZoomAndLayout().Dpi();
+  const int turns = crop_.AdjustChoices().quarterTurns;
+  QString said = WindowText(kImageCopied);
   if (d == viewDpi) {
-    if (CopyAsImage(true)) host_.ShowStatus(QCoreApplication::translate("TMainWindow", "Image copied to clipboard."));
-    return;
-  }
-  QImage b;
-  QString error;
-  if (!RenderSelection(d, b, error)) {
-    host_.Notify(error);
-    return;
-  }
-  const int turns = crop_.AdjustChoices().quarterTurns;
-  if (turns != 0) b = Rotate90(turns * 90, b);
-  PutCropOnClipboard(b, crop_.IsOn(), turns);
-  host_.ShowStatus(d < viewDpi ? QCoreApplication::translate("TMainWindow", "Reduced image copied to clipboard.")
-                               : QCoreApplication::translate("TMainWindow", "Enlarged image copied to clipboard."));
-}
+    // The view's own pixels; the silent form turns them by the same turns.
+    if (!CopyAsImage(true)) return;
+  } else {
+    QImage b;
+    QString error;
+    if (!RenderSelection(d, b, error)) {
+      host_.Notify(error);
+      return;
+    }
+    PutCropOnClipboard(TurnedPicture(b, turns), crop_.IsOn(), turns);
+    said = WindowText(d < viewDpi ? kReducedImageCopied : kEnlargedImageCopied);
+  }
+  host_.ShowStatus(said);
+  // The PDF searchable as Copy as image makes it, under this copy's status.
+  if (TextToRecognise(InCropArea()))
+    ReadWordsIntoPdf(recognition_, host_, crop_.ViewCropArea(crop_.IsOn(), turns), said);
+}
